When a manifesto pledge's target cannot be found, the report says only "ptarget". It does not show which policy or statistic is missing, what was promised, or what the game was doing at the time. ApplyPledgeEffects gives up on a missing target with no report at all. MakePledge also accepts a pledge that is no longer on offer, so a second call silently overwrites its starting value and promise. Reports should identify the pledge and the step that failed. Making a pledge that is not on offer should be reported and refused with false, leaving the pledge unchanged.

MakePledge, PledgeMet and Evaluate all begin the same way. They call FindTarget, pass the result to TalmericAssert with the text "ptarget", and return early when the pointer is null. The early returns are sound, but the text is nearly useless. It is identical in the three functions, so only the file and line tell them apart, and nothing in it says which pledge was involved.

The missing fact is the target name. A pledge holds its target as a string and looks the neuron up by that name, so a null result means that no neuron carries the name now. The likely causes are a renamed policy, a removed statistic or a saved game that is older than the content. In each of these cases the first question is which name failed, and the pledge already holds the answer.

ApplyPledgeEffects is worse, because it returns on a null target without any report. The header describes it as leaving grudges on every voter group that the target moves, so a silent return means those grudges are missing and nobody is told. MakePledge has its own target check, so this branch is probably rare in play, but the function is public and can be called directly.

MakePledge has a second gap: it never looks at status_. The header says that the offered pledge becomes a made one, yet a pledge with STATUS_MADE or STATUS_JUDGED goes straight on to the assignments of initialValue_ and targetValue_. According to the header, making a pledge also gives the groups their grudges and pays the capital, so a second call would probably do both of those again.

Take a pledge to raise a target that stood at 0.4 when the pledge was made and stands at 0.5 now. Under the present lines a second MakePledge replaces the initialValue_ of 0.4 with 0.5 and works out a new targetValue_ from 0.5. The player is then held to a different promise from the one first given. With a status check at the top of the function, the second call returns false, and both stored values stay as the first call left them.

I want the status check before the target lookup. If a pledge is not on offer, whether its target exists no longer matters, and one call should produce one report. A pledge that is on offer and has lost its target still gets the missing-target report and false, as it does today.

For the missing target I put the lookup and the report into one file-local helper, TargetOrReport, which takes the pledge, a few words for the step and the caller's line. The simpler choice is to append GetTarget() to the text in each function, but then four places have to keep the same wording, and the type, amount and status would probably be left out of some of them. A private member function would need a change to the header, and the public getters already give the helper everything it needs.

The helper takes the line as a parameter because __LINE__ inside it would give every report the same location. Today each function reports from its own line, and anything that groups or suppresses reports by file and line relies on that difference. Passing __LINE__ from the call site keeps the steps separate, and the step words let a person tell them apart without opening the source.

The text should describe the whole pledge. For a raise of 0.1 on "IncomeTax" that is on offer and has no neuron, the present report is "ptarget". The new one reads: ptarget: target not found while making the pledge on "IncomeTax" (type 3 raise, amount 0.100000, status 1 offered, turns 0). I keep "ptarget" at the front so that a search for the old text still finds these reports.

Type and status are stored as int32_t and have plain setters, so a saved game may hold a number outside the enums. For that reason the report gives the raw number as well as the word, and the word for any other number is "unknown". A type of 9 then appears as "type 9 unknown", which points to bad data instead of hiding it. PLEDGE_NONE is a declared value, so it gets the word "none".

The results for a missing target do not change. MakePledge still returns false, PledgeMet still returns true, and Evaluate and ApplyPledgeEffects still return without going further. The campaign screens ask PledgeMet while they choose a tint, so that path should stay cheap. The helper builds its string only when the lookup has failed, so a pledge whose target exists costs the same single lookup as before.

Two things about TalmericAssert still have to be checked. The text now comes from a temporary std::string through c_str(), so the assert must not keep the pointer after it returns. It must also treat the text as plain text and not as a format, since a target name could contain a percent sign. Both probably hold for an assert that takes a message, but they matter more now than they did with a fixed literal. The file should also include the headers for int32_t and std::to_string itself, as it now uses both directly.

Tests should pin the refusal first: make an offered pledge, move the target, call MakePledge again, then expect false with GetInitialValue and GetTargetValue unchanged. A second test can give a pledge an unknown target name and check that the report contains that name and that MakePledge returns false. A third can call ApplyPledgeEffects with the same unknown name and expect a report where there is none today. Checks on the wording are best limited to the target name and the "ptarget" prefix, so that the rest of the sentence can still be improved.

@@ -15,6 +15,8 @@
 #include "app_assert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,63 @@
 const char kMadeGrudge[] = "manifesto_pledge";
 const char kBrokenGrudge[] = "manifesto_broken";
 
+// A pledge's type in the words of a report; a saved game may hold a number
+// that no type carries.
+const char* TypeWord(int32_t type) {
+  switch (type) {
+    case SIM_ManifestoPledge::PLEDGE_DONT_LOWER:
+      return "don't lower";
+    case SIM_ManifestoPledge::PLEDGE_DONT_RAISE:
+      return "don't raise";
+    case SIM_ManifestoPledge::PLEDGE_LOWER:
+      return "lower";
+    case SIM_ManifestoPledge::PLEDGE_RAISE:
+      return "raise";
+    case SIM_ManifestoPledge::PLEDGE_NONE:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
+// The same for its status.
+const char* StatusWord(int32_t status) {
+  switch (status) {
+    case SIM_ManifestoPledge::STATUS_MADE:
+      return "made";
+    case SIM_ManifestoPledge::STATUS_OFFERED:
+      return "offered";
+    case SIM_ManifestoPledge::STATUS_JUDGED:
+      return "judged";
+    default:
+      return "unknown";
+  }
+}
+
+// The pledge as a report names it: its target, and what it holds, type and
+// status as number and word.
+std::string DescribePledge(const SIM_ManifestoPledge& pledge) {
+  std::string text = "the pledge on \"" + pledge.GetTarget() + "\"";
+  text += " (type " + std::to_string(pledge.GetType()) + " " + TypeWord(pledge.GetType());
+  text += ", amount " + std::to_string(pledge.GetAmount());
+  text += ", status " + std::to_string(pledge.GetStatus()) + " " + StatusWord(pledge.GetStatus());
+  text += ", turns " + std::to_string(pledge.GetTurns()) + ")";
+  return text;
+}
+
+// The pledge's target, or null after a report that says which pledge lost
+// its target and at which step. The line is the caller's, so every step
+// reports from its own place.
+SIM_Neuron* TargetOrReport(const SIM_ManifestoPledge& pledge, const char* step, int line) {
+  SIM_Neuron* target = pledge.FindTarget();
+  if (target == nullptr) {
+    const std::string report =
+        std::string("ptarget: target not found while ") + step + " " + DescribePledge(pledge);
+    TalmericAssert(false, __FILE__, line, report.c_str());
+  }
+  return target;
+}
+
 }  // namespace
 
 int32_t SIM_ManifestoPledge::GetCost() {
@@ -54,8 +113,15 @@
 }
 
 bool SIM_ManifestoPledge::MakePledge() {
-  SIM_Neuron* target = FindTarget();
-  TalmericAssert(target != nullptr, __FILE__, __LINE__, "ptarget");
+  // Only an offer can be taken up: making a pledge again would replace the
+  // promise it is judged by.
+  if (status_ != STATUS_OFFERED) {
+    const std::string report =
+        "pstatus: only an offered pledge can be made, not " + DescribePledge(*this);
+    TalmericAssert(false, __FILE__, __LINE__, report.c_str());
+    return false;
+  }
+  SIM_Neuron* target = TargetOrReport(*this, "making", __LINE__);
   if (target == nullptr) return false;
   initialValue_ = target->GetValue();
   targetValue_ = PromiseFrom(initialValue_);
@@ -70,8 +136,7 @@
 }
 
 bool SIM_ManifestoPledge::PledgeMet() const {
-  const SIM_Neuron* target = FindTarget();
-  TalmericAssert(target != nullptr, __FILE__, __LINE__, "ptarget");
+  const SIM_Neuron* target = TargetOrReport(*this, "checking", __LINE__);
   if (target == nullptr) return true;
   if (type_ == PLEDGE_LOWER) return target->GetValue() <= targetValue_;
   if (type_ == PLEDGE_RAISE) return target->GetValue() >= targetValue_;
@@ -79,7 +144,7 @@
 }
 
 void SIM_ManifestoPledge::ApplyPledgeEffects() {
-  SIM_Neuron* target = FindTarget();
+  SIM_Neuron* target = TargetOrReport(*this, "applying the effects of", __LINE__);
   if (target == nullptr) return;
   const std::string guiName =
       std::string(GTranslation::GetString("ELECT_PLEDGE_MADE")) + " (" + target->GetGUIName() + ")";
@@ -109,8 +174,7 @@
 }
 
 void SIM_ManifestoPledge::Evaluate() {
-  SIM_Neuron* target = FindTarget();
-  TalmericAssert(target != nullptr, __FILE__, __LINE__, "ptarget");
+  SIM_Neuron* target = TargetOrReport(*this, "judging", __LINE__);
   if (target == nullptr) return;
   if (PledgeMet()) {
     SIM_GetPerceptions()->RunCampaignScript(kMetScript, SIM_Perceptions::PERCEPT_TRUST);
